A load that uses helper threads costs the reading thread more than the work calls for. The first folder record offered starts the full set of helpers, even when it is the only one handed off. Once the reading thread's own stretch is long, every further item takes the queue's lock while an earlier part is still being read, and so competes with the helpers.

Helpers should start only as parts are waiting for them, up to today's maximum. Asking whether earlier parts are done should not need the lock. Links, their order and reported failures must stay the same.

There are two costs here, and both fall on the thread that reads the file. The first is the start of the helpers. StartHelpers works out N from the number of cores and makes N threads in one loop, and Offer calls it for the first record whose size lies between GMinPart and GMaxPart. Nothing asks how many parts will follow.

Take a machine with 8 cores and a catalog with a single folder record of 60 KiB. That is above the default minimum of 48 KiB, so Offer accepts it. N is clamp(8, 2, 6) - 2, which is 4, so four threads with stacks of 8 MiB each are made. One of them reads the record, and the other three wait until Stop joins them.

The second cost is in Pump. For a front part that is handed off, it locks FM just to look at State. That is harmless once per hand-off, but ItemLoaded also calls Pump whenever the current stretch holds at least StretchBatch items, and that count falls only when Apply runs. While an earlier part is still being read, Pump returns before it reaches the current stretch, so the condition stays true for the next item and the one after it.

So if the stretch holds 16384 items and the front part takes as long as another 5000 items, the reading thread takes FM 5000 times only to learn that nothing has changed. Helpers need the same mutex to take parts and to finish them. With State readable without the lock, those 5000 calls become two atomic loads each and take no lock at all.

For the helpers, I want the queue itself to decide. When a part is queued, FRunning plus the number of waiting parts is the number of helpers that could be busy now. If that exceeds FHelpers.size(), one more helper is useful. FRunning is already maintained by the code that takes and finishes parts, so the decision needs no new state. For the 60 KiB catalog the sum is at most 1 with one helper, so no second thread is made. If a second part arrives while the first is unfinished, the sum is 2 and a second helper starts.

I considered starting the helpers from a threshold on the bytes waiting. That would need another tuned constant, and a load made of many tiny parts, which SetPartBytes allows, would then run on a single helper. Counting parts brings a load with a steady backlog to the full number within a few hand-offs, because each one may add a helper.

The first helper is a special case. Offer promises to return false and leave everything as it was, so at least one helper must exist before any byte is taken from the Reader. I therefore keep that check ahead of the read, but move it behind CanRead and the cap, so that a record refused for either reason does not start a thread. If an earlier try has failed and there are no helpers, Offer still returns at once. Later helpers start after the part is queued, and a failure there only means that the load goes on with those it has.

FHelpersTried then means that no further helper is to be tried, either because a start failed or because the limit is reached. The limit moves into a small function that gives the same numbers as the present expression: 1 for an unknown count or up to 3 cores, 2 for 4 cores, and 4 from 6 cores on.

Rewriting StartHelpers also lets me close a small trap. At present the thread is started first and then pushed into FHelpers. If the vector cannot grow, the unique_ptr is destroyed while the helper waits for work, and the TStackThread destructor waits for a thread that nobody has told to stop. Reserving the room before the thread is made removes that case.

Making State atomic needs care about lifetime. Today Done stores the state first and subtracts P.Size afterwards, which is safe because Pump has to wait for the lock. Without the lock, Pump could see psDone, apply the links and pop the part from FParts while Done still has P.Size to read. So the state must be the last access to the part: the counters and Error come first, then a release store, which pairs with an acquire load in Pump.

The store itself has to stay under FM. Finish waits on FDone with a predicate that looks at the same state, and a store outside the mutex could fall between the predicate's check and the sleep, so the wake-up would be lost. Inside that predicate a relaxed load is enough because the lock is held. Stop reads the states after joining the helpers, so it needs no ordering either.

The accounting of FInFlight gets simpler on the way. Offer now reserves the bytes before reading them and needs a catch block to give them back. Only the reading thread ever adds to FInFlight, and helpers only subtract, so a check that passes cannot become wrong while the bytes are being read. I can check first and add the size when the part is queued, under the same lock. The catch block goes away, and a failed allocation or read has nothing to undo.

What a caller gets should not change. Links are still applied from the front of FParts in file order, a failed part still raises EReadError from Pump, and Stop still returns the error of the first failed part in that order. The size limits and the cap are the same. How many records are refused at the cap depends on timing, as it does now, and a refused record is read in place with the same result.

Tests that compare a catalog loaded with small part sizes against one loaded without hand-offs are probably the best guard, above all under a thread sanitizer, which would flag any access to a part after its state is published. It is also worth pinning down a damaged record in a later part together with one in an earlier part, where the earlier failure must win, and a load with exactly one eligible record, where PartsHandedOff is 1 and the single helper is joined cleanly.

@@ -24,11 +24,19 @@
 size_t GMinPart = DefaultMinPart, GMaxPart = DefaultMaxPart;
 // Bytes handed off and not yet read: a few parts per helper keeps them busy.
 constexpr size_t InFlightCap = size_t(6) << 20;
+// The most helpers a load has. They are started one at a time, as parts wait for them.
 constexpr unsigned MaxHelpers = 4;
 // The stack of a helper: reading switches to a fresh stack every few levels anyway.
 constexpr size_t HelperStack = size_t(8) << 20;
 // Links of the reading thread's own stretch are made in batches of about this many items.
 constexpr size_t StretchBatch = 16384;
+
+// The helpers a load may have on this machine: one core is left to the reading thread and one to
+// everything else, but there is always one helper (also when the number of cores is unknown).
+size_t HelperLimit() {
+    static const unsigned Cores = std::thread::hardware_concurrency();
+    return Cores < 4 ? 1 : std::min(Cores - 2, MaxHelpers);
+}
 
 } // namespace
 
@@ -51,7 +59,10 @@
     std::unique_ptr<uint8_t[]> Bytes;
     size_t Size = 0;
     int Level = 0;
-    TState State = psWaiting; // under FM
+    // Written under FM (Finish waits for it there) but read without it: psDone or psFailed is the
+    // last thing that the thread reading a part does to it. Whoever loads one of them with
+    // acquire finds the links and the error complete, and may destroy the part.
+    std::atomic<TState> State{psWaiting};
     std::exception_ptr Error; // of a failed part, set before its state
 };
 
@@ -77,18 +88,25 @@
     return FParts.back().get();
 }
 
+// Starts one more helper, unless the load has all it may have or an earlier start failed.
+// FHelpersTried: no further helper is to be tried.
 void TLoadWorkers::StartHelpers() {
-    FHelpersTried = true;
-    unsigned N = std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, MaxHelpers + 2) - 2;
-    for (unsigned I = 0; I < std::max(N, 1u); ++I) {
-        try {
-            auto T = std::make_unique<TStackThread>(HelperStack, [this] { HelperLoop(); });
-            if (!T->Started()) break;
+    if (FHelpersTried) return;
+    try {
+        // Room in the list first: a helper that runs without a place there would be waited for
+        // before anything tells it to stop.
+        FHelpers.reserve(HelperLimit());
+        auto T = std::make_unique<TStackThread>(HelperStack, [this] { HelperLoop(); });
+        if (T->Started())
             FHelpers.push_back(std::move(T));
-        } catch (...) {
-            break; // fewer helpers, or none: the reading thread then reads everything itself
-        }
-    }
+        else
+            FHelpersTried = true;
+    } catch (...) {
+        // The load goes on with the helpers it has; with none, the reading thread reads
+        // everything itself.
+        FHelpersTried = true;
+    }
+    if (FHelpers.size() >= HelperLimit()) FHelpersTried = true;
 }
 
 bool TLoadWorkers::Offer(TReader& Reader, TBasicItem* Item, int64_t End) {
@@ -96,25 +114,23 @@
     if (End <= Here) return false;
     size_t Size = static_cast<size_t>(End - Here);
     if (Size < GMinPart || Size > GMaxPart || FStopping) return false;
-    if (!FHelpersTried) StartHelpers();
-    if (FHelpers.empty()) return false;
+    if (FHelpers.empty() && FHelpersTried) return false; // no helper can be made
     // Only bytes that are all there: a record that runs into damaged compression is read here,
     // so that what fails first is what a reading from start to end meets first.
     if (!Reader.CanRead(Size)) return false;
     {
         std::lock_guard<std::mutex> L(FM);
+        // Only this thread adds to the bytes in flight, the helpers only take away: what fits
+        // now still fits when the part is queued below, and is counted there.
         if (FInFlight + Size > InFlightCap) return false;
-        FInFlight += Size;
-    }
+    }
+    // The first helper must run before any byte is taken: without one the record is read in
+    // place, from where Reader stands now.
+    if (FHelpers.empty()) StartHelpers();
+    if (FHelpers.empty()) return false;
     auto P = std::make_unique<TPart>();
-    try {
-        P->Bytes.reset(new uint8_t[Size]);
-        Reader.Read(P->Bytes.get(), Size);
-    } catch (...) {
-        std::lock_guard<std::mutex> L(FM);
-        FInFlight -= Size;
-        throw;
-    }
+    P->Bytes.reset(new uint8_t[Size]);
+    Reader.Read(P->Bytes.get(), Size);
     P->HandedOff = true;
     P->Item = Item;
     P->Size = Size;
@@ -123,23 +139,32 @@
     FParts.push_back(std::move(P));
     FThread.Links = &NewStretch()->Links;
     ++FHandedOff;
+    bool Short;
     {
         std::lock_guard<std::mutex> L(FM);
         FWaiting.push_back(Part);
+        FInFlight += Size;
+        // More parts to read than helpers to read them: one more helper has work at once. (Here
+        // every running part is a helper's; the reading thread takes parts only at the end.)
+        Short = static_cast<size_t>(FRunning) + FWaiting.size() > FHelpers.size();
     }
     FWork.notify_one();
+    if (Short) StartHelpers();
     Pump();
     return true;
 }
 
+// Takes no lock: while a part before a long stretch is still being read, this runs after every
+// item of the stretch, beside helpers that need the lock for their parts.
 void TLoadWorkers::Pump() {
     if (FFailed.load(std::memory_order_relaxed)) throw EReadError(SysConsts::SReadError);
     while (!FParts.empty()) {
         TPart& Front = *FParts.front();
         if (Front.HandedOff) {
-            std::lock_guard<std::mutex> L(FM);
-            if (Front.State == psFailed) throw EReadError(SysConsts::SReadError);
-            if (Front.State != psDone) return;
+            // Acquire: with psDone come the links that the helper recorded.
+            TState State = Front.State.load(std::memory_order_acquire);
+            if (State == psFailed) throw EReadError(SysConsts::SReadError);
+            if (State != psDone) return;
         }
         Front.Links.Apply(FTypes);
         if (FParts.size() == 1) return; // the stretch being read here stays
@@ -152,7 +177,7 @@
     if (FWaiting.empty()) return nullptr;
     TPart* P = FWaiting.front();
     FWaiting.pop_front();
-    P->State = psRunning;
+    P->State.store(psRunning, std::memory_order_relaxed);
     ++FRunning;
     return P;
 }
@@ -162,12 +187,16 @@
     bool Ok = !Error;
     {
         std::lock_guard<std::mutex> L(FM);
-        P.Error = std::move(Error);
-        P.State = Ok ? psDone : psFailed;
         FInFlight -= P.Size;
         --FRunning;
         if (!Ok) FFailed = true;
-    }
+        P.Error = std::move(Error);
+        // The state comes last: Pump reads it without the lock and may destroy the part as soon
+        // as it says psDone. It is still stored under the lock, or Finish could miss the wake-up
+        // between looking at it and going to sleep.
+        P.State.store(Ok ? psDone : psFailed, std::memory_order_release);
+    }
+    // P may be gone from here on.
     FDone.notify_all();
 }
 
@@ -211,7 +240,7 @@
             if (FWaiting.empty()) break;
             P = FWaiting.front();
             FWaiting.pop_front();
-            P->State = psRunning;
+            P->State.store(psRunning, std::memory_order_relaxed);
             ++FRunning;
         }
         Read(*P, Cache, T);
@@ -232,7 +261,11 @@
         }
         std::unique_lock<std::mutex> L(FM);
         TPart& Front = *FParts.front();
-        FDone.wait(L, [&] { return Front.State >= psDone || !FWaiting.empty() || FFailed; });
+        // Under the lock the order of the load does not matter; Pump acquires what it uses.
+        FDone.wait(L, [&] {
+            return Front.State.load(std::memory_order_relaxed) >= psDone || !FWaiting.empty() ||
+                   FFailed;
+        });
     }
     Stop(false);
 }
@@ -255,9 +288,9 @@
         H->Join();
     FHelpers.clear();
     // Parts lie in file order: the first that failed is what a reading from start to end meets
-    // first. The helpers are gone, so the states need no lock.
+    // first. The helpers are joined, so the states need neither the lock nor an order.
     for (const auto& P : FParts)
-        if (P->HandedOff && P->State == psFailed) return P->Error;
+        if (P->HandedOff && P->State.load(std::memory_order_relaxed) == psFailed) return P->Error;
     return nullptr;
 }
 
@@ -272,7 +305,8 @@
         return;
     }
     Load->Links->AddType(B);
-    // The reading thread makes its links in batches, as soon as the parts before are done.
+    // The reading thread makes its links in batches, as soon as the parts before are done. Until
+    // they are, a long stretch asks again after every item: Pump answers that without the lock.
     if (Load->Workers && Load->Links->Count() >= StretchBatch) Load->Workers->Pump();
 }
 
